The damaged-archive table in the archive reader tests only ever reads one broken archive per bundle folder, next to a sound log. Real bundles can hold several broken archives at once, and no test shows that damage to one leaves its neighbours alone. Please have the table's archives also read side by side, with archives of different names in one folder. Each archive should still give the files, error records and warnings its own case expects, the sound log should still arrive, and every error should reach the console once. The existing one-archive checks must stay as strict as they are.

The table of damaged archives is a local array inside `CorruptedArchivesTable`, and the loop under it takes one `Case` at a time. Every case therefore gets a folder with one damaged archive, and `ok.log` is the only neighbour. That shows that the walk carries on to a sound plain file after damage. It does not show what happens when the next thing in the folder is another damaged archive.

This gap matters because one `DirectorySourceReader` serves the whole folder. What the readers of one walk may spend, for example, is shared: the top-level reader makes the run's allowances and the nested readers borrow them. A fault that carries state from one archive to the next, or that says a damage once too often or not at all when another came before it, passes the table as it stands. It needs two broken archives in one walk to show up.

The expectations I need already exist, since each case says which files, errors and warnings its archive gives. I do not want a second list of the same texts, because two lists drift apart. So the table becomes the result of a function, `DamagedArchives`, which both tests call, and the entries themselves stay exactly as written. The one-archive test keeps its name and its loop body, and only the source of its cases changes.

The `Case` struct is declared next to the table, and its comments explain the columns. I keep it there and let `DamagedArchives` deduce its return type, with a `Case` alias after the function for the tests to use. Moving the struct to namespace scope would work too, but it would separate the column comments from the rows and move many lines for no gain in what is checked. The project's headers already use an `if` with an initializer, so return type deduction and structured bindings are within its language version.

A folder can hold only one file of a given name, and the table reuses names such as `x.tar.bz2`. I therefore put each case into the first bundle that has no archive of that name yet. The result is deterministic, uses every case, and needs no handpicked combinations. A new row in the table joins the shared bundles without further work. The cost is that the two names with more cases than the others, `x.gz` and `x.tar`, end up with only each other in the last bundles, which is harmless.

Reading every possible pair of cases would be more thorough on paper. It would also write and decompress the larger archives many times over, for combinations that hardly differ. One pass over the table in shared folders already puts unlike kinds of damage into the same walk, and that is the situation that is missing.

The order of the archives needs care. The table expects `ok.log` after the archive, although "ok.log" sorts before names that begin with "x", so the walker's order is evidently not plain alphabetical order. I do not want to guess how it orders several archives. The new test therefore picks out the files of each archive and compares them with that case in the order they arrive, and it makes no claim about which archive comes first.

A walked file belongs to an archive when its name is the archive's name or starts with that name and a slash. The slash is essential. With `x.tar` and `x.tar.bz2` in one folder, the member `x.tar.bz2/x.tar/a.log` starts with the characters "x.tar", but it does not start with "x.tar/", so it goes to `x.tar.bz2` alone. The bare name covers an archive that is handed out as a plain file because its bytes are not what its suffix says.

Log texts need the same distinction, and the helper `Naming` makes it. It looks for a quote and the archive's full path, followed by a closing quote or a slash. A record about `"<root>/x.tar.bz2"` is not taken for one about `<root>/x.tar`, because the character after "x.tar" there is a dot. The search covers the whole text and not only its beginning, since a message may quote something else before the archive's path.

The last row of the table makes a good example. Today `x.tar.bz2`, a bzip2 of a tar without its end block, is read beside `ok.log` only. It must give `x.tar.bz2/x.tar/a.log` with "a\n" and an error that ends in "Failed to read header of next file in tar archive." In a shared bundle the same file lies beside damaged archives of other names, and exactly that file and that text must still come out under its own path. If a neighbour's damage ended the walk early, the list of its files would be empty and the comparison would fail under that case's trace.

The expected error texts come in two forms. Most leave out the quoted name that opens the record, while the texts for a failed read carry the whole console line, beginning with "Error: ". Putting "Error: " in front of the record and comparing its end with the expected text covers both. For the example row, the line is `Error: "<path>": Corrupted tar archive. ...`, and its end is the table's text. `Naming` has already established that the path is the right one, so the part in front of that end is not left unchecked.

Filtering by archive could hide something that belongs to no archive, such as a stray record or an unexpected file. The test therefore also counts: the walk must give the files of all the cases in the bundle plus one, and the numbers of errors and warnings must equal the sums over the cases. `ok.log` with its exact bytes must occur exactly once. Together these checks leave no room for extra output or for a file handed out twice.

On the console, the damage lines are the log record after "Error: ", and so are the failed reads. The new lines of a bundle must therefore equal the error records with that prefix, in the same order. This is stricter than a count, and it would catch a line shown twice. The console capture accumulates over a test, so each bundle compares only what comes after its own starting point, as the fixture's comment describes.

Two comments stop being accurate and have to follow. The fixture speaks of a subfolder and a baseline per case, which becomes per bundle, and the description at the top calls the interruption test the second one. `<algorithm>`, `<iterator>` and `<map>` are included directly because the test code now relies on them by name. No production code is involved, so a failure of the new test points at the readers and not at a changed expectation.

@@ -4,10 +4,16 @@
  * It walks the folder with DirectorySourceReader through WalkUntilDamage and compares the files,
  * their bytes and their cut flags with the table. It then compares the log's error and warning
  * records and the new console lines, with ${ROOT} resolved by WithRoot. Walked's equality lets a
- * cut file match by prefix and "*" match any bytes. The second test reads a tar directly through
- * ArchiveSourceReader and interrupts the run while the second member is being read.
+ * cut file match by prefix and "*" match any bytes. DamagedArchivesShareABundle puts archives of
+ * different names from the same table into one folder and holds each of them to its own case. The
+ * last test reads a tar directly through ArchiveSourceReader and interrupts the run while the
+ * second member is being read.
  */
 #include "sbimporter/ArchiveSourceReader.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +116,18 @@
     return text;
 }
 
+// The texts that quote the path of the archive or of something inside it.
+std::vector<std::string> Naming(const std::vector<std::string>& texts, const fs::path& archive)
+{
+    // The character after the path tells x.tar from x.tar.bz2.
+    const std::string quoted = "\"" + archive.string();
+    std::vector<std::string> out;
+    for (const std::string& t : texts)
+        if (t.find(quoted + "\"") != std::string::npos || t.find(quoted + "/") != std::string::npos)
+            out.push_back(t);
+    return out;
+}
+
 // Log records are wide strings; they are converted to UTF-8 to compare with the table's narrow
 // strings.
 std::vector<std::string> Utf8(const std::vector<std::wstring>& texts)
@@ -124,10 +142,10 @@
 class ArchiveSourceReaderTest : public ::testing::Test
 {
 protected:
-    // Each case writes its own subfolder b0, b1, ... here.
+    // Each bundle is a subfolder of its own here: b0, b1, ...
     TempFolder _dir{"tw-corrupt"};
-    // The log is cleared for each case, but console lines accumulate, so each case counts from a
-    // baseline.
+    // The log is cleared for each bundle, but console lines accumulate, so each bundle counts from
+    // a baseline.
     LogCapture _log;
     ConsoleCapture _console;
 };
@@ -135,7 +153,7 @@
 // Every way an archive in a bundle can be broken: what comes out of it (the
 // members before the damage, or the members but the refused one), the one
 // record that says why, and the rest of the bundle after it.
-TEST_F(ArchiveSourceReaderTest, CorruptedArchivesTable)
+static auto DamagedArchives()
 {
     const std::string text = TextOfSize(120000, 5);
     const std::string gz = GzipBytes(text, "app.log");
@@ -263,8 +281,15 @@
         {"tar in bzip2: truncated", "x.tar.bz2", Bzip2Bytes(goodMember), {{"x.tar.bz2/x.tar/a.log", "a\n"}},
          {"Corrupted tar archive. Error: Failed to read header of next file in tar archive."}, {}, {}},
     };
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+using Case = decltype(DamagedArchives())::value_type;
+
+// Each archive of the table in a bundle of its own, with ok.log beside it.
+TEST_F(ArchiveSourceReaderTest, CorruptedArchivesTable)
+{
     int n = 0;
-    for (const Case& c : cases)
+    for (const Case& c : DamagedArchives())
     {
         SCOPED_TRACE(c.what);
         // Clearing keeps each case's records apart; the console keeps its lines, hence
@@ -330,6 +355,80 @@
             // The console shows the record itself after "Error: ".
             EXPECT_EQ(damage[i], "Error: " + records[i]);
         }
+    }
+}
+
+// The table's archives side by side: damage to one takes nothing from its
+// neighbours and adds nothing to what is said of them.
+TEST_F(ArchiveSourceReaderTest, DamagedArchivesShareABundle)
+{
+    // A case goes into the first bundle that holds no archive of its name yet.
+    std::vector<std::map<std::string, Case>> bundles;
+    for (const Case& c : DamagedArchives())
+    {
+        size_t at = 0;
+        while (at < bundles.size() && bundles[at].count(c.archive) != 0)
+            ++at;
+        if (at == bundles.size())
+            bundles.emplace_back();
+        bundles[at].emplace(c.archive, c);
+    }
+    for (size_t n = 0; n < bundles.size(); ++n)
+    {
+        _log.Clear();
+        const fs::path root = _dir.Path() / ("b" + std::to_string(n));
+        for (const auto& [archive, c] : bundles[n])
+            WriteFile(root / archive, c.bytes);
+        WriteFile(root / "ok.log", "ok\n");
+        const size_t consoleBefore = _console.Lines().size();
+
+        DirectorySourceReader reader(root);
+        const std::vector<Walked> files = WalkUntilDamage(reader, root);
+        const std::vector<std::string> errors = Utf8(_log.Texts(Logger::error));
+        const std::vector<std::string> warnings = Utf8(_log.Texts(Logger::warng));
+
+        // The walker's order of the archives is left open; within one archive the order counts.
+        size_t fileCount = 1; // ok.log
+        size_t errorCount = 0;
+        size_t warningCount = 0;
+        for (const auto& [archive, c] : bundles[n])
+        {
+            SCOPED_TRACE(c.what);
+            std::vector<Walked> ownFiles;
+            for (const Walked& w : files)
+                if (w.name == archive || w.name.rfind(archive + "/", 0) == 0)
+                    ownFiles.push_back(w);
+            EXPECT_EQ(ownFiles, c.files);
+
+            const std::vector<std::string> ownErrors = Naming(errors, root / archive);
+            ASSERT_EQ(ownErrors.size(), c.errors.size());
+            for (size_t i = 0; i < ownErrors.size(); ++i)
+            {
+                // The table's text is the whole line or what follows the quoted name in it.
+                const std::string line = "Error: " + ownErrors[i];
+                const std::string expected = WithRoot(c.errors[i], root);
+                EXPECT_EQ(line.substr(line.size() - std::min(line.size(), expected.size())), expected);
+            }
+            std::vector<std::string> ownWarnings;
+            for (const std::string& t : c.warnings)
+                ownWarnings.push_back(WithRoot(t, root));
+            EXPECT_EQ(Naming(warnings, root / archive), ownWarnings);
+
+            fileCount += c.files.size();
+            errorCount += c.errors.size();
+            warningCount += c.warnings.size();
+        }
+        // Nothing came out or was said beyond what the cases account for.
+        EXPECT_EQ(std::count(files.begin(), files.end(), Walked{"ok.log", "ok\n"}), 1);
+        EXPECT_EQ(files.size(), fileCount);
+        EXPECT_EQ(errors.size(), errorCount);
+        EXPECT_EQ(warnings.size(), warningCount);
+        // The console shows each error record once, after "Error: ".
+        std::vector<std::string> shown;
+        for (const std::string& error : errors)
+            shown.push_back("Error: " + error);
+        const std::vector<std::string> lines = _console.Lines();
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + consoleBefore, lines.end()), shown);
     }
 }
 
